The plate goldens cannot tell a cleared plate area from an untouched one. The fixture paints the whole screen blue, which is also the colour a plate clears its area to, so a renderer that skipped part of the clearing would still match. In the program a plate often replaces something else on the screen, and remains of it would show.

Make the golden plates fail if any spot of the plate area is left unpainted. Also cover a plate with all texts empty, drawn over different colours, and a plate drawn over an earlier, framed one. Existing golden pictures must stay valid.

SetUp enters graphics, registers the triplex font and fills the screen from (0, 0) to (639, 479) with BLUE. That suits the check around the plate, since the rest of the screen must keep that blue. Inside the plate area it hides something. The contract of DrawPlate says that the plate area is cleared to blue first, so the fixture has already done the work that the renderer is supposed to do. If the clearing were missing or too small, the frame would still hold the expected value wherever the golden shows blue.

A single pixel makes this concrete. Take a spot that the golden holds as 1, which is BLUE, and suppose the renderer stops painting it. Under the present SetUp the frame holds 1 there before the plate and 1 after it, so the comparison passes. If the plate area holds LIGHTMAGENTA beforehand, the same spot stays 13 while the golden says 1, and the comparison fails at that pixel. With a correct renderer the spot goes from 13 to 1, and the golden matches as it does today.

The simplest remedy is therefore in SetUp: after the blue fill, paint only PLATE_AREA in another colour. Every test of the fixture then draws its first plate over that colour, and no test body has to ask for it. PLATE_AREA runs from (0, 139) to (639, 441), and bar includes its right and bottom edges, so the box can be handed to it unchanged. Everything outside stays blue, including rows 100 to 138 of WINDOW_AND_PLATE, which a plate does not clear.

I considered painting the whole screen in the other colour instead. That would change what the surrounding check expects, and it would put the wrong colour into the rows above the plate that belong to the invalid-state window's region. I also considered new golden pictures for the additional cases. They would need new data files and someone to look at them, while the question here is only whether the result depends on what was there before. Comparing two screens drawn by the same renderer answers that directly.

One leftover colour has a limit: a plate could use LIGHTMAGENTA itself, and a skipped spot of that colour would go unnoticed. For the plate with six empty texts I avoid this by drawing it over three colours: the fixture's LIGHTMAGENTA, then BLACK, then WHITE. An unpainted pixel keeps the colour beneath it, so it cannot be equal in all three screens. WHITE alone would be weak, because a plate without a state has a white body, and it is the comparison between the screens that makes the check sound. This plate also draws no frame bands, so nothing but the base covers the area.

The second case is one plate replacing another. The framed SD plate goes up first, then the LA plate with both frame texts empty. An empty frame text draws no band, so the rows where the SD bands stood must be painted over by the rest of the LA plate. The screen is then compared with the same LA plate drawn over a plain leftover colour. If a part of the SD plate showed through, the first LA screen would hold it and the second would not.

I do not compare that LA plate with a golden. DrawPlate deliberately leaves the text style, justification, fill style and drawing colour as its last step set them. That probably makes no difference to the next plate, but it is a separate question from leftover pixels. In my sequence both LA plates follow a complete earlier plate, so the text settings they start from should be alike, and a difference points to the picture beneath.

A comparison of this kind can pass for the wrong reason if drawing has no effect at all. For that reason the test first asserts that the LA screen differs from the SD screen, which must hold because the licence, year and month all differ. The plate without texts also gets the check that only blue lies outside PLATE_AREA, since it has no golden whose matcher would do that.

Painting the area is needed in SetUp and in both new tests, so it belongs in one small fixture helper that takes the colour. It leaves the fill style at that colour instead of BLUE, which is harmless because DrawPlate has to choose blue for its own clearing. The comment at the top of the file should explain why the plate area starts in another colour, or a later reader may take it for a mistake and restore the blue.

@@ -1,6 +1,8 @@
 // Plates kept as golden pictures of the plate area: a person looked at each
-// when it was made (scripts/update-goldens.sh rewrites them). The rest of the
-// screen must keep the blue painted before the plate.
+// when it was made (scripts/update-goldens.sh rewrites them). The plate area
+// starts in a colour other than the blue a plate clears it to, so that a spot
+// left unpainted shows. The rest of the screen must keep the blue painted
+// before the plate.
 #include <gtest/gtest.h>
 
 #include "plate/screen_plate.h"
@@ -18,6 +20,9 @@
 constexpr Box PLATE_AREA = {0, 139, 639, 441};
 // With the invalid-state window, (170, 100) to (470, 300), standing over it.
 constexpr Box WINDOW_AND_PLATE = {0, 100, 639, 441};
+// What the plate area holds before a plate: not blue, which would hide a spot
+// the renderer forgot to clear.
+constexpr int LEFTOVER_COLOUR = LIGHTMAGENTA;
 
 class PlateGolden : public ::testing::Test {
 protected:
@@ -27,6 +32,7 @@
         ASSERT_GE(registerbgifont(&triplex_font), 0);
         setfillstyle(SOLID_FILL, BLUE);
         bar(0, 0, 639, 479);
+        paintPlateArea(LEFTOVER_COLOUR);
     }
 
     // The region of the frame against the golden, and blue all round it.
@@ -41,6 +47,13 @@
     ::testing::AssertionResult matches(const char* name)
     {
         return matches(name, pc_.machine.video().frame(), PLATE_AREA);
+    }
+
+    // Fills the plate area, edges included, as if something else stood there.
+    static void paintPlateArea(int colour)
+    {
+        setfillstyle(SOLID_FILL, colour);
+        bar(PLATE_AREA.left, PLATE_AREA.top, PLATE_AREA.right, PLATE_AREA.bottom);
     }
 
     ScopedPrinterConfig settings_;
@@ -67,6 +80,33 @@
     EXPECT_TRUE(matches("plate_user_shaded"));
 }
 
+TEST_F(PlateGolden, PlateWithoutTextsHidesAnyColourBeneath)
+{
+    // No golden: the plate must look the same whatever colour stood there.
+    DrawPlate("", "", "", "", "", "");
+    const gfxtest::Picture plate = gfxtest::screenPicture();
+    EXPECT_TRUE(gfxtest::onlyColourOutside(plate, PLATE_AREA, BLUE));
+    for (const int colour : {BLACK, WHITE}) {
+        paintPlateArea(colour);
+        DrawPlate("", "", "", "", "", "");
+        EXPECT_TRUE(gfxtest::samePicture(gfxtest::screenPicture(), plate)) << "over colour " << colour;
+    }
+}
+
+TEST_F(PlateGolden, NothingOfAnEarlierPlateShowsThrough)
+{
+    DrawPlate("SD", "RUSHMORE", "1996", "JUL", "Visit Sunny Missouri", "WELCOME TO MY GARAGE");
+    const gfxtest::Picture earlier = gfxtest::screenPicture();
+    // Without frame texts, so that the earlier plate's bands must go too.
+    DrawPlate("LA", "BAYOU", "1995", "FEB", "", "");
+    const gfxtest::Picture overPlate = gfxtest::screenPicture();
+    ASSERT_FALSE(gfxtest::samePicture(overPlate, earlier));
+
+    paintPlateArea(LEFTOVER_COLOUR);
+    DrawPlate("LA", "BAYOU", "1995", "FEB", "", "");
+    EXPECT_TRUE(gfxtest::samePicture(overPlate, gfxtest::screenPicture()));
+}
+
 TEST_F(PlateGolden, InvalidStateWindowOverAPlate)
 {
     DrawPlate("CA", "4ABC123", "1994", "JAN", "", "");
